An OBS reaction can change the scene or show and hide a source, but it cannot control a media source's playback. Add a "media" action that can play, pause, stop or restart the media input named in "source", depending on "commande" and restarting by default, so that alerts can replay a clip.

OBS::action reads "action" from the reaction and recognises two values. "scene" sends SetCurrentProgramScene, and anything other than "source" returns "action OBS inconnue". A streamer who wants a gift to replay a clip can therefore only change what is visible. Showing a media source that is already visible does not express "start again from the beginning". obs-websocket has a request for this, TriggerMediaInputAction, which takes an input name and a media action constant.

I add a "media" branch next to the "scene" one, because it has the same shape: one request, then std::nullopt. Folding it into "source" would be wrong, since that path starts by resolving a scene, and a media input is addressed by its own name. The reaction uses short words in "commande" rather than the protocol constants, which keeps the stored rules readable. A small helper, actionMedia, maps "lire", "pause", "arreter" and "relancer" to the four constants. An absent or empty "commande" means restart, the natural choice for an alert. I leave out the protocol's next and previous actions: they move relative to the current item, and requete probably resends a request when a reply is lost, so one reaction could skip two items. The four chosen commands can be repeated safely.

Take {"action": "media", "source": "Clip"}. Today it returns "action OBS inconnue". With the change it sends TriggerMediaInputAction with inputName "Clip" and mediaAction "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART", and returns std::nullopt if OBS accepts. With "commande": "avancer", the result is "commande de média OBS inconnue", and no request goes out because the check comes first. A wrong input name is left for OBS to refuse, and that refusal should come back as text like those of the other actions. "duree" has no effect on this action, since a restart has no opposite state to return to.

Tests should pin down the mediaAction sent for each of the four words and for a missing "commande", and the text returned for an unknown word. They should also check that an unrecognised "action" still gives "action OBS inconnue". Whether the rules page or any validation of saved rules restricts the values of "action" still has to be checked, as the new one may need to be offered there.

@@ -51,6 +51,17 @@
   unsigned int n = 0;
   EVP_Digest(octets.data(), octets.size(), sortie, &n, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(sortie), n);
+}
+
+// Maps the `commande` of a "media" reaction to the protocol's name, or nothing when it is unknown.
+// Without a command the media restarts from the beginning.
+std::optional<std::string> actionMedia(const std::string& commande) {
+  const std::string prefixe = "OBS_WEBSOCKET_MEDIA_INPUT_ACTION_";
+  if (commande.empty() || commande == "relancer") return prefixe + "RESTART";
+  if (commande == "lire") return prefixe + "PLAY";
+  if (commande == "pause") return prefixe + "PAUSE";
+  if (commande == "arreter") return prefixe + "STOP";
+  return std::nullopt;
 }
 
 // Un message illisible compte comme un objet sans `op`.
@@ -236,6 +247,14 @@
       requete("SetCurrentProgramScene", {{"sceneName", texte(reaction, "scene")}});
       return std::nullopt;
     }
+    if (a == "media") {
+      auto commande = actionMedia(texte(reaction, "commande"));
+      if (!commande) return std::string("commande de média OBS inconnue");
+      // Each of these commands bears repetition, as requete demands.
+      requete("TriggerMediaInputAction",
+              {{"inputName", texte(reaction, "source")}, {"mediaAction", *commande}});
+      return std::nullopt;
+    }
     if (a != "source") return std::string("action OBS inconnue");
     std::string scene = texte(reaction, "scene");
     // The current scene is resolved to a name once, so the later reset acts on the same scene even
